When SQLite reports a detailed result code, the user is told only what its general code means. If the book's file is moved while open, or only its folder is write-protected, the message says the book is read-only. A book that needs a rollback it cannot perform gets the same words, and a lack of memory during file access is reported as a disk error. These four cases should each state their real cause in Italian, since the remedy differs. The kind of failure reported for any code, and all other messages, should stay as they are.

The function `reason` turns SQLite's result code into an Italian phrase, and `explained` puts that phrase in parentheses after our own sentence. `reason` keeps only the low byte of the code, so every extended code is reduced to its primary code before any text is chosen. That is a good fallback, but it discards exactly the part that tells one read-only failure from another.

Three extended codes share the primary code 8 and lead the user to the wrong remedy. Code 1032 is SQLITE_READONLY_DBMOVED, raised when the database file is no longer where it was opened. Code 1544 is SQLITE_READONLY_DIRECTORY, raised when the journal cannot be created in the folder. Code 776 is SQLITE_READONLY_ROLLBACK, raised when an interrupted change must be rolled back but the file cannot be written. Today all three become "l'archivio è di sola lettura", and in the first two cases a user who then checks the file's permissions may find nothing wrong with them.

The fourth case is 3082, SQLITE_IOERR_NOMEM. Its low byte is 10, so it reads "errore di lettura o scrittura sul disco", although what failed is a memory allocation. That message could make someone suspect a failing disk for no reason.

The simplest approach would be to put a switch on the full code at the top of `reason` and leave everything else alone. But `kindOf` has a second switch over the same low byte, and the two already have to be read side by side to know what one code means. Codes 11 and 26, for example, have a text in `reason`, while `kindOf` covers them only through its default. Adding more codes to one half would make that split harder to follow.

I therefore prefer one function, `meaningOf`, that returns both the kind and the phrase in a small `Meaning` struct. It tries the full code first and falls back to the low byte when the full code has no entry of its own. `kindOf` then returns the kind from that result, and `explained` takes both values from a single lookup. A table with a search loop would also work, but a switch is what the file already uses, and it lets codes that share an answer, such as 5 and 6, stay grouped.

Take a failure with native code "1032" and the sentence "Impossibile salvare." as input. At present 1032 & 0xff is 8, so the text is "Impossibile salvare. (l'archivio è di sola lettura)" and the kind is `ReadOnly`. With the new function the full code matches first, and the text becomes "Impossibile salvare. (il file è stato spostato o eliminato mentre l'archivio era aperto)", still with the kind `ReadOnly`. For "3082" the phrase changes from the disk error to "memoria insufficiente", and the kind remains `File`.

I considered giving the moved file the kind `File`, which arguably describes it better. `Error::Kind` is shared by every layer, though, and other code probably decides what to offer the user from it. Changing the kind could alter behaviour well beyond the wording, so each of the four entries carries the same kind that its low byte gives today. Only the explanation becomes more precise.

The fallback has to stay intact. Code 264 is another extended form of 8 with no entry of its own, so it still reaches the low-byte switch and reads "l'archivio è di sola lettura". An unlisted code, or an empty string that `toInt` turns into 0, reaches the default and yields an empty phrase with the kind `Database`, because that is the default value of the struct's `kind` member. `explained` then falls back to the database text, or to the driver text when the database text is empty, as it does now.

The signatures of `kindOf` and `explained` do not change, so the schema, store and read code that calls `explained` needs no adjustment. The struct and the lookup stay in the unnamed namespace because nothing outside needs them. I also write the SQLite name beside each of the four new codes, since a number like 1544 tells a reader much less than 8 does.

All of this depends on the Qt driver passing extended codes through `nativeErrorCode`. The existing remark about an extended code's low byte suggests that it does, but it is still worth checking with the Qt version in use. If only primary codes arrive, the new entries are simply never matched and the user sees the same messages as before.

A test can build `QSqlError` values directly, with no need to provoke the failures on disk. It should check the phrase and the kind for 776, 1032, 1544 and 3082. It should also check that 8 and 264 keep the general read-only phrase, that 10 keeps the disk phrase, and that an unknown code still shows the database's own text with the kind `Database`. Comparing `kindOf` with the kind of the `Error` from `explained` for each of these codes would confirm that the two agree.

@@ -34,28 +34,48 @@
 
 namespace {
 
-// SQLite's result codes the user may meet, said in Italian.
-QString reason(const QString &code)
+// What a result code tells: the kind of failure and its cause in Italian,
+// empty when the database's own words must do.
+struct Meaning {
+    Error::Kind kind = Error::Kind::Database;
+    QString reason;
+};
+
+// SQLite's result codes the user may meet. An extended code has its own entry
+// only where its cause is not the one its primary code suggests.
+Meaning meaningOf(int code)
 {
-    switch (code.toInt() & 0xff) { // an extended code's low byte is its primary code
+    switch (code) {
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return {Error::Kind::ReadOnly,
+            QStringLiteral("una modifica interrotta va annullata, ma l'archivio è di sola lettura")};
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return {Error::Kind::ReadOnly,
+            QStringLiteral("il file è stato spostato o eliminato mentre l'archivio era aperto")};
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return {Error::Kind::ReadOnly, QStringLiteral("la cartella dell'archivio è di sola lettura")};
+    case 3082: // SQLITE_IOERR_NOMEM
+        return {Error::Kind::File, QStringLiteral("memoria insufficiente")};
+    }
+    switch (code & 0xff) { // an extended code's low byte is its primary code
     case 3:
     case 23:
-        return QStringLiteral("permesso negato");
+        return {Error::Kind::File, QStringLiteral("permesso negato")};
     case 5:
     case 6:
-        return QStringLiteral("l'archivio è bloccato da un altro programma");
+        return {Error::Kind::Locked, QStringLiteral("l'archivio è bloccato da un altro programma")};
     case 8:
-        return QStringLiteral("l'archivio è di sola lettura");
+        return {Error::Kind::ReadOnly, QStringLiteral("l'archivio è di sola lettura")};
     case 10:
-        return QStringLiteral("errore di lettura o scrittura sul disco");
+        return {Error::Kind::File, QStringLiteral("errore di lettura o scrittura sul disco")};
     case 11:
-        return QStringLiteral("l'archivio è danneggiato");
+        return {Error::Kind::Database, QStringLiteral("l'archivio è danneggiato")};
     case 13:
-        return QStringLiteral("il disco è pieno");
+        return {Error::Kind::File, QStringLiteral("il disco è pieno")};
     case 14:
-        return QStringLiteral("impossibile aprire il file");
+        return {Error::Kind::File, QStringLiteral("impossibile aprire il file")};
     case 26:
-        return QStringLiteral("il file non è un archivio SQLite");
+        return {Error::Kind::Database, QStringLiteral("il file non è un archivio SQLite")};
     default:
         return {};
     }
@@ -65,32 +85,19 @@
 
 Error::Kind kindOf(const QString &code)
 {
-    switch (code.toInt() & 0xff) {
-    case 5:
-    case 6:
-        return Error::Kind::Locked;
-    case 8:
-        return Error::Kind::ReadOnly;
-    case 3:
-    case 10:
-    case 13:
-    case 14:
-    case 23:
-        return Error::Kind::File;
-    default:
-        return Error::Kind::Database;
-    }
+    return meaningOf(code.toInt()).kind;
 }
 
 Error explained(const QString &what, const QSqlError &cause)
 {
-    QString detail = reason(cause.nativeErrorCode());
+    const Meaning meaning = meaningOf(cause.nativeErrorCode().toInt());
+    QString detail = meaning.reason;
     if (detail.isEmpty())
         detail = cause.databaseText().isEmpty() ? cause.driverText() : cause.databaseText();
     QString text = what;
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
-    return Error(kindOf(cause.nativeErrorCode()), text);
+    return Error(meaning.kind, text);
 }
 
 // What to say when the file could not be opened or read as a book.
